The re-entry fuzz target only ever has one calendar in its form. When the calendar calls the host, the host program can therefore only act on that same calendar and the popups. Host code that changes, deletes or updates a second calendar while the first is still calling is not exercised, and neither is a drag from one calendar to another. Put two calendars bound to the same host arrays in the form, and let steps and host programs reach either of them. Include a planned drag between them. Saved inputs may change meaning.

The target holds its calendar in one pointer, `calendar_`, placed at `kCalendarRect`. Every step but the popup click and the bare host program drives that object, and host code finds a routine's calendar parameter through `CalendarId()`, which has one possible answer. The re-entry under test is therefore always a calendar being called back about itself, about a popup, or about a reference that names nothing useful.

A real form can hold two calendars, and the module then keeps state for both at once. The interesting faults lie where they meet: the first calendar is in its callback, host code deletes the second, and the module goes back to something it looked up before the call. The single pointer rules this out. `Object()` can hand over the calendar's id plus 1 to 3, but that is a guess at a reference and not a calendar the host placed, bound and drew.

I replace the pointer with an array `calendars_` of `kCalendars` entries, described by a small table, `kCalendarPlaces`, that gives each one a name, an object name, a rectangle and a first callback method. A second standalone pointer would be less to write, but teardown, re-creation and the restart after a shut-down would each need a duplicate line that is easy to forget. The popups are already kept in an array, so loops over the calendars fit the file.

The second rectangle is {310, 0, 590, 702}, below the first, which ends at 300. It stays inside the 600 by 800 port bounds that the area model answers by default, so drawing is not clipped for that reason. It is also 20 units shorter than the first, which gives the module a slightly different layout. The popups begin at 720 horizontally, so they overlap neither calendar.

Names need some care. The suffix comes from `made_++ % 26`, so it repeats after 26 areas. With one calendar, a repeated calendar name can only match one that is already deleted. With two sharing the stem `vCalendar`, a newly made one could take the name of the one still alive. The second therefore uses the stem `vPlanner`, and the two can never collide.

Both calendars are bound to the same arrays, because `MakeWhatIsMissing` runs the same `Texts` and `Codes` calls for each. I want this sharing: when host code empties `aDates` during one calendar's call, the other calendar's source shrinks as well. They start with different callback methods, `mOnCalendar` and `mOther`, although host code can change either later.

Host code should still mostly act on the calendar in use, since self re-entry is what the target was written for. I keep the index of that calendar in `driven_`, chosen by one byte at the start of a step's action. `PickCalendar()` answers it for three values out of four and the other calendar for the fourth. An exhausted input yields zero bytes, and I make zero select the driven calendar, so a short input does not drift to the other one.

While `MakeWhatIsMissing` builds a calendar, `driven_` points to the one being built, because its first update can already run host code. On the first pass the second entry is still null at that moment. `CalendarId` answers 0 for a null entry and `AreaEvent` returns early, so host code that picks it does no harm. Once the loop has finished, both entries are non-null, and that is why `Step` can dereference its choice.

Evaluation order matters now that choosing a calendar consumes input. `Texts(39, CalendarId(), {kMethods[in_.Byte() % 3]})` reads one byte today. If the id argument read another, the compiler could evaluate the two reads in either order, and the same input could behave differently between builds. I read the id into a local first, both there and in the `Object()` case that adds a small offset. For host program bytes 5, 3, 1, the present code takes case 5 and uses 3 % 3 = 0, setting `mOnCalendar` on the only calendar. With calendar 0 driven, the new code takes case 5, lets 3 select calendar 1, and sets `mOther` on it.

Positions have to move with the rectangle. A drag from outside takes its vertical from one byte, so it never goes below 255 and could not reach a calendar starting at 310. Each point now picks a calendar and adds its top. With step bytes 1, 2, 0, 0, 100 and then 44, 1 for the horizontal, calendar 1 is driven, the action is a drag with one point, and that point is vertical 410, horizontal 300, inside the second calendar. Under the present code a vertical byte of 100 is simply 100. A path of several points can now leave one calendar and enter the other.

The new step, `DragAcross`, plans a path from a point at the driven calendar to one at the other and then clicks in the driven calendar. The area model answers the module's drag request by running the whole drag while the module's call is on the stack, so a click the calendar turns into a drag sends drag events to both areas inside that call. Not every click starts a drag. When none starts, the step is an ordinary click and the plan probably waits for a later one, which is harmless. Calling the other calendar's drop events directly would be simpler, but it would skip the nested stack that makes this case worth having.

`PointNear` computes click positions relative to a rectangle, and for the first calendar it gives the same ranges as today: a byte modulo 304 and a short modulo 706. For the second it adds 310 to the vertical. I take `areas_.Click` to expect form coordinates, as the drag path does. For the first calendar the distinction disappears because its origin is 0, 0, so this still has to be checked for the second. The two shorts passed to routine 56 stay as they are for either calendar.

Host code can shut the module down while the first calendar is being made, and the second is then made in a module that has already been told to stop. The popups are probably in that position already, since they are made after a calendar update that can run host code. I keep the same course: the step finishes, and `StartAgain` then clears the references of both calendars and initialises the module. Skipping creation would leave null entries for `Step` to handle and would exercise less.

The cost is in saved inputs. `Step` reads one more byte and selects among 11 actions instead of 10, and host programs read a byte whenever they pick a calendar. An old corpus still runs, but its files mean something else, and a saved crash input has to be found again or rewritten. Two calendars also make each input slower. The existing corpus should be replayed and then grown for a while, checking that both calendars receive callbacks, that deleting the second from the first's callback occurs, and that the teardown report stays clean once both are deleted.

@@ -1,13 +1,14 @@
 // Host code that calls the calendar back while the calendar is calling the host, through the
-// loaded module. A calendar area bound to host arrays and its four popups sit in a form; the
-// area's callback method, the popups' dialogs while they are open, and the host commands the
+// loaded module. Two calendar areas bound to the same host arrays and four popups sit in a form;
+// the areas' callback methods, the popups' dialogs while they are open, and the host commands the
 // plug-in runs (304, 684, the popups' 33 and 178) run a host program: a random series of calendar
-// routines (the routine table's, with their parameters, most naming the same area or one of its
-// popups), area and popup events (a deletion among them), callback changes and host arrays
-// emptied. One input is a series of steps, each chosen by a byte, that make the calendar call
-// the host: clicks and idle events, drags from outside (callback codes 8 and 7), updates,
-// routines 24, 56 and 57, popup clicks (their dialogs), the area's deletion (code 2); a deleted
-// area or popup is made again at the next step. Host code run inside a call of the module may
+// routines (the routine table's, with their parameters, most naming the calendar in use, the
+// other one or a popup), area and popup events (a deletion among them), callback changes and host
+// arrays emptied. One input is a series of steps, each with a byte for the calendar it drives and
+// a byte for what it does, that make that calendar call the host: clicks and idle events, drags
+// from outside (callback codes 8 and 7), drags from one calendar to the other, updates, routines
+// 24, 56 and 57, popup clicks (their dialogs), the area's deletion (code 2); a deleted area or
+// popup is made again at the next step. Host code run inside a call of the module may
 // also shut it down (-2): after the step the host forgets the areas, initialises the module
 // again and makes them anew.
 // No step may crash, read or write past what the host handed over, or leave anything behind once
@@ -15,6 +16,7 @@
 // (KeptModule.h).
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../KeptModule.h"
@@ -49,8 +51,20 @@
 constexpr int kMostSteps = 16;
 constexpr int kMostHostCalls = 4;  // routines and events one host program makes
 constexpr int kDeepestHostCode = 3;
-constexpr PA_AreaRect kCalendarRect{0, 0, 300, 702};
-// The popups' routines and their rectangles beside the calendar.
+// The calendars, one below the other inside the host's port bounds: the stem of the area's name
+// (each its own, so that two live calendars never share a name), the object's name, the
+// rectangle and the callback method set when the area is made.
+struct CalendarPlace {
+  const char16_t* name;
+  const char16_t* objectName;
+  PA_AreaRect rect;
+  const char16_t* callback;
+};
+constexpr int kCalendars = 2;
+constexpr CalendarPlace kCalendarPlaces[kCalendars] = {
+    {u"vCalendar", u"oCalendar", {0, 0, 300, 702}, u"mOnCalendar"},
+    {u"vPlanner", u"oPlanner", {310, 0, 590, 702}, u"mOther"}};
+// The popups' routines and their rectangles beside the calendars.
 constexpr int32_t kPopupRoutines[] = {8, 12, 15, 19};
 constexpr int kPopups = 4;
 
@@ -128,7 +142,8 @@
   }
 
   void TearDown() {
-    if (calendar_ != nullptr && calendar_->reference() != 0) calendar_->Send(17);
+    for (hostsim::PluginArea* calendar : calendars_)
+      if (calendar != nullptr && calendar->reference() != 0) calendar->Send(17);
     for (hostsim::PluginArea* popup : popups_)
       if (popup != nullptr && popup->reference() != 0) popup->Send(17);
     host_.UnloadAll();
@@ -137,43 +152,50 @@
     if (!report.Clean()) Fail(report.Text());
   }
 
-  // One step of the input: whatever was deleted is made again, then something that makes the
-  // calendar call the host.
+  // One step of the input: whatever was deleted is made again, then something that makes one of
+  // the calendars call the host.
   void Step() {
     MakeWhatIsMissing();
-    switch (in_.Byte() % 10) {
+    driven_ = in_.Byte() % kCalendars;
+    hostsim::PluginArea& calendar = *calendars_[driven_];
+    switch (in_.Byte() % 11) {
       case 0: Click(); break;
-      case 1: calendar_->Send(0); break;
+      case 1: calendar.Send(0); break;
       case 2: Drag(); break;
-      case 3: Update(*calendar_); break;
+      case 3: Update(calendar); break;
       case 4: CalendarRoutine(24); break;
       case 5: CalendarRoutine(56); break;
       case 6: CalendarRoutine(57); break;
       case 7: ClickPopup(); break;
-      case 8: calendar_->Send(17); break;
+      case 8: calendar.Send(17); break;
+      case 9: DragAcross(); break;
       default: HostProgram(); break;
     }
     if (shutDown_) StartAgain();
   }
 
  private:
-  // The calendar and its popups, each made again once deleted; the calendar's host arrays, drag
-  // codes and callback set by routines, as a host method would set them.
+  // The calendars and the popups, each made again once deleted; a calendar's host arrays (the
+  // same for both), drag codes and callback set by routines, as a host method would set them.
   void MakeWhatIsMissing() {
-    if (calendar_ == nullptr || calendar_->reference() == 0) {
-      calendar_ = &areas_.AddArea(*module_, 1, u"vCalendar" + std::u16string(1, u'a' + made_++ % 26), u"oCalendar",
-                                  kCalendarRect);
-      calendar_->PlaceInWindow(window_);
-      calendar_->Send(16);
-      const auto id = static_cast<int32_t>(calendar_->reference());
+    for (int i = 0; i < kCalendars; ++i) {
+      if (calendars_[i] != nullptr && calendars_[i]->reference() != 0) continue;
+      const CalendarPlace& place = kCalendarPlaces[i];
+      driven_ = i;  // host code run meanwhile acts mostly on the one being made
+      calendars_[i] = &areas_.AddArea(*module_, 1, place.name + std::u16string(1, u'a' + made_++ % 26),
+                                      place.objectName, place.rect);
+      hostsim::PluginArea& calendar = *calendars_[i];
+      calendar.PlaceInWindow(window_);
+      calendar.Send(16);
+      const auto id = static_cast<int32_t>(calendar.reference());
       Texts(28, id, {u"aDates", u"aTexts", u"", u"", u"", u"", u"aTimes"});
       Texts(29, id, {u"aStarts", u"aEnds", u"aBanners", u"", u"", u"", u"", u""});
       Texts(30, id, {u"aIconDates", u"aIcons", u""});
       Codes(47, id, 2, u"A");
       Codes(48, id, 1, u"_external");
       Codes(48, id, 2, u"A");
-      Texts(39, id, {u"mOnCalendar"});
-      Update(*calendar_);
+      Texts(39, id, {place.callback});
+      Update(calendar);
     }
     for (int i = 0; i < kPopups; ++i) {
       if (popups_[i] != nullptr && popups_[i]->reference() != 0) continue;
@@ -186,8 +208,8 @@
     }
   }
 
-  // What host code does when the calendar calls it: a few routines and events on the same area
-  // and its popups. Host code calls back only so deep.
+  // What host code does when a calendar calls it: a few routines and events on the same area,
+  // the other calendar and the popups. Host code calls back only so deep.
   void HostProgram() {
     if (depth_ >= kDeepestHostCode) return;
     ++depth_;
@@ -199,7 +221,11 @@
         case 2: TableRoutine(); break;
         case 3: AreaEvent(); break;
         case 4: PopupEvent(); break;
-        case 5: Texts(39, CalendarId(), {kMethods[in_.Byte() % 3]}); break;
+        case 5: {
+          const int32_t id = CalendarId(PickCalendar());  // read before the method
+          Texts(39, id, {kMethods[in_.Byte() % 3]});
+          break;
+        }
         case 6: EmptyOrFillArrays(); break;
         default:
           if (in_.Byte() % 8 == 0 && host_.callDepth() > 0) {
@@ -218,27 +244,40 @@
   // module again, as it would when the module is loaded anew.
   void StartAgain() {
     shutDown_ = false;
-    if (calendar_ != nullptr) calendar_->SetReference(0);
+    for (hostsim::PluginArea* calendar : calendars_)
+      if (calendar != nullptr) calendar->SetReference(0);
     for (hostsim::PluginArea* popup : popups_)
       if (popup != nullptr) popup->SetReference(0);
     module_->Initialise(-1, hostsim::kDefaultHostVersion, hostsim::InitLayout::Current64);
   }
 
-  int32_t CalendarId() const { return calendar_ != nullptr ? static_cast<int32_t>(calendar_->reference()) : 0; }
-
-  // Parameter 1 of a routine: mostly the calendar or a popup, sometimes nothing, a made-up
+  int32_t CalendarId(int index) const {
+    const hostsim::PluginArea* calendar = calendars_[index];
+    return calendar != nullptr ? static_cast<int32_t>(calendar->reference()) : 0;
+  }
+
+  int OtherCalendar() const { return (driven_ + 1) % kCalendars; }
+
+  // The calendar host code acts on: mostly the driven one (always once the input is used up),
+  // sometimes the other. It may be deleted, or not made yet.
+  int PickCalendar() { return in_.Byte() % 4 == 3 ? OtherCalendar() : driven_; }
+
+  // Parameter 1 of a routine: mostly a calendar or a popup, sometimes nothing, a made-up
   // reference or the areas routine 3 may have made.
   int32_t Object() {
     switch (in_.Byte() % 8) {
       case 0: return 0;
       case 1: return in_.Long();
-      case 2: return CalendarId() + 1 + in_.Byte() % 3;
+      case 2: {
+        const int32_t id = CalendarId(PickCalendar());  // read before the offset
+        return id + 1 + in_.Byte() % 3;
+      }
       case 3:
       case 4: {
         const hostsim::PluginArea* popup = popups_[in_.Byte() % kPopups];
         return popup != nullptr ? static_cast<int32_t>(popup->reference()) : 0;
       }
-      default: return CalendarId();
+      default: return CalendarId(PickCalendar());
     }
   }
 
@@ -291,17 +330,18 @@
   }
 
   void AreaEvent() {
-    if (calendar_ == nullptr || calendar_->reference() == 0) return;
+    hostsim::PluginArea* calendar = calendars_[PickCalendar()];
+    if (calendar == nullptr || calendar->reference() == 0) return;
     static const int16_t kEvents[] = {0, 1, 6, 17, 25, 29, 71, 72, 86};
     const int16_t event = kEvents[in_.Byte() % (sizeof kEvents / sizeof kEvents[0])];
     if (event == 6) {
-      Update(*calendar_);
+      Update(*calendar);
       return;
     }
     hostsim::AreaEventInput input;
-    input.vertical = static_cast<int16_t>(in_.Byte() * 2);
+    input.vertical = static_cast<int16_t>(calendar->rect().top + in_.Byte() * 2);
     input.horizontal = static_cast<int16_t>(in_.Byte() * 3);  // read after the vertical
-    calendar_->Send(event, input);
+    calendar->Send(event, input);
   }
 
   void PopupEvent() {
@@ -336,19 +376,38 @@
     for (const std::u16string& line : kChanges[in_.Byte() % (sizeof kChanges / sizeof kChanges[0])]) Language(line);
   }
 
+  // A point (vertical, horizontal) of the form at a calendar's rectangle, or past its edges.
+  std::pair<int16_t, int16_t> PointNear(const PA_AreaRect& rect) {
+    const auto v = static_cast<int16_t>(rect.top + in_.Byte() % (rect.bottom - rect.top + 4));
+    const auto h = static_cast<int16_t>(rect.left + in_.Short() % (rect.right - rect.left + 4));
+    return {v, h};
+  }
+
   void Click() {
-    const auto v = static_cast<int16_t>(in_.Byte() % (kCalendarRect.bottom + 4));
-    const auto h = static_cast<int16_t>(in_.Short() % (kCalendarRect.right + 4));
+    const std::pair<int16_t, int16_t> point = PointNear(kCalendarPlaces[driven_].rect);
     const int16_t modifiers = in_.Byte() % 2 == 0 ? 0 : 0x200;
-    areas_.Click(*calendar_, v, h, modifiers);
+    areas_.Click(*calendars_[driven_], point.first, point.second, modifiers);
+  }
+
+  // A click in the driven calendar with a drag planned from it to the other one. When the
+  // calendar turns the click into a drag (-180), the host sends the drag events to both while
+  // the click is still on the stack; otherwise it is a click like any other.
+  void DragAcross() {
+    hostsim::DragPlan plan;
+    plan.path.push_back(PointNear(kCalendarPlaces[driven_].rect));
+    plan.path.push_back(PointNear(kCalendarPlaces[OtherCalendar()].rect));
+    areas_.PlanDrag(plan);
+    Click();
   }
 
   // A drag from outside without codes: the drop test asks the callback (8), the drop tells it (7).
+  // Each point is mostly at the driven calendar, so that a path may cross from one to the other.
   void Drag() {
     hostsim::DragPlan plan;
     const int points = 1 + in_.Byte() % 3;
     for (int i = 0; i < points; ++i) {
-      const auto v = static_cast<int16_t>(in_.Byte() % 320);
+      const PA_AreaRect& rect = kCalendarPlaces[PickCalendar()].rect;
+      const auto v = static_cast<int16_t>(rect.top + in_.Byte() % 320);
       const auto h = static_cast<int16_t>(in_.Short() % 720);
       plan.path.emplace_back(v, h);
     }
@@ -364,7 +423,7 @@
 
   void CalendarRoutine(int32_t routine) {
     hostsim::RoutineCall call(host_);
-    call.AddLong(CalendarId());
+    call.AddLong(CalendarId(driven_));
     if (routine == 56) {
       call.AddShort(static_cast<int16_t>(in_.Short() % 720));
       call.AddShort(static_cast<int16_t>(in_.Byte() + 20));
@@ -400,7 +459,8 @@
   hostsim::FormsModel& forms_ = host_.AddModel<hostsim::FormsModel>();
   hostsim::Module* module_ = nullptr;
   HWND window_ = nullptr;
-  hostsim::PluginArea* calendar_ = nullptr;
+  hostsim::PluginArea* calendars_[kCalendars] = {};  // in the order of kCalendarPlaces
+  int driven_ = 0;  // the calendar the step drives, or the one being made
   hostsim::PluginArea* popups_[kPopups] = {};
   int made_ = 0;
   int depth_ = 0;
